The embedding worker's seconds include the time it spends waiting on the segmentation stream, so a large figure doesn't show whether embedding is slow or just short of windows. After a successful run, please write a debug log line that separates the wait for the first window from the waiting after it, and gives the window count. The reported seconds must keep their meaning.

The clock in `runEmbeddingWorker` starts once the extractor is built and is read after `extractEmbeddings` returns. The callback passed to `extractEmbeddings` goes straight to `stream.next()`, which blocks until a window arrives or the stream ends. Every such block therefore lands in `result.seconds`, as the comment above `start` admits. Suppose the first window arrives after 2 s, the second `next()` waits 0.5 s, the final `next()` waits 0.5 s for the stream to end, and the embedding itself takes 1 s. The worker reports 4 s, exactly what it would report if the embedding took 4 s and no wait occurred. Someone deciding which half to tune needs to tell those two runs apart.

The callback is the right place to measure, because the worker's waiting on the stream happens in its `next()` calls. I time each call with the existing `secondsSince` and add the result to one of two sums. The first wait gets its own sum because embedding can't avoid it: segmentation has to deliver something before there is anything to embed. Waiting after that point is the useful signal, since it means the consumer has caught up with the producer. For the example above, the line reads "Embedding 2 windows took 4.000 s, 2.000 s of it waiting for the first window and 1.000 s waiting on the stream after that", which leaves 1 s of real work.

Subtracting the waits from `result.seconds` would be shorter, but it would silently change a number that the manager receives and that is described as the worker's own wall-clock time. A new field in `OfflinePreparationWorkerResult` would alter a type shared with the segmentation worker for the sake of a diagnostic. A debug entry through `AppLogger` avoids both. `AppLogger` mirrors only warnings and above to standard error, so console output gains nothing. The entry is written after `result.seconds` is set, so formatting it isn't counted either.

A few cases need care. The last `next()` returns nothing; its wait is real, so it is timed, but it doesn't raise the window count. That is why the wording says "waiting on the stream after that" rather than naming later windows. If the stream ends without any window, the count is 0 and the wait goes into the first sum. If `next()` throws, because of the producer's error or a cancellation, the exception leaves the callback as it does today and no line is written, since there is no finished run to describe. The two sums need no lock provided the extractor calls the callback from one thread at a time, which is probably so but should be checked.

A test can feed a stream from a thread that sleeps before its first window, then read the debug entry through a `LogCapture`. It should pin down the window count and a first wait at least as long as the sleep, and check that `seconds` is no smaller than the two waits together, allowing for rounding in the text. A second case should finish the stream with an error and expect that same error and no such entry.

@@ -8,11 +8,13 @@
 #include "Diarizer/Offline/OfflinePreparationWorkers.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "Diarizer/Offline/OfflineEmbeddingExtractor.h"
 #include "Diarizer/Offline/OfflineSegmentationProcessor.h"
 #include "Diarizer/Offline/PLDATransform.h"
+#include "Shared/Logging/AppLogger.h"
 
 namespace drovan {
 namespace {
@@ -63,12 +65,30 @@
                                             PLDATransform(models.pldaRhoModel, models.pldaPsi),
                                             config);
   // Started after the extractor is built, so the model setup isn't counted, but time spent waiting
-  // for windows from the stream is.
+  // for windows from the stream is. The log line at the end tells the two apart.
   const auto start = Clock::now();
+  // The wait for the first window is kept apart: embedding can't avoid it, while waiting after
+  // that means the consumer has caught up with segmentation.
+  int windows = 0;
+  double firstWait = 0;
+  double laterWaits = 0;
+  const auto nextWindow = [&] {
+    const auto waitStart = Clock::now();
+    auto window = stream.next();
+    (windows == 0 ? firstWait : laterWaits) += secondsSince(waitStart);
+    if (window) ++windows;
+    return window;
+  };
   OfflinePreparationWorkerResult result;
   result.kind = OfflinePreparationWorkerResult::Kind::embeddings;
-  result.embeddings = extractor.extractEmbeddings(audioSource, [&] { return stream.next(); });
+  result.embeddings = extractor.extractEmbeddings(audioSource, nextWindow);
   result.seconds = secondsSince(start);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Embedding %d windows took %.3f s, %.3f s of it waiting for the first window "
+                "and %.3f s waiting on the stream after that",
+                windows, result.seconds, firstWait, laterWaits);
+  AppLogger("OfflinePreparation").debug(line);
   return result;
 }
 
